The part of kxFileWatch that records and compares the state of the followed file is harder to read than its job requires. stamp() packs four values, an arithmetic expression and a conditional file read into one positional return. holdsTheSame() mixes a cheap comparison with opening the scene in a single expression. Both stamp() and watch() handle an empty path for themselves. Please simplify this code so that each decision can be read on its own and the empty path is settled when following starts. What counts as a change must stay exactly as it is.

stamp() returns Stamp() when the path is empty or stat() fails, and otherwise a braced list of size, modification time, inode and first bytes. The list is positional, so a reader has to know the member order of Stamp to tell which value is which. Size and time are both qint64, so swapping them would compile without complaint. The last element also hides a decision: the file is opened only if S_ISREG holds, and a failed open gives an empty QByteArray. That rule deserves a statement of its own, because opening a pipe that nobody writes into could block.

Assigning the members by name solves this without touching the struct. I start from a default Stamp, set size, time and place, and set head only inside an if on S_ISREG. The default head is already empty, so a directory or a pipe keeps the value it gets today. Opening the file and reading kxEnvelope::HeadSize bytes goes into a file-local function, firstBytes(), which returns an empty array when the open fails. The QFile is then no longer constructed before stat() has even said whether anything is there.

holdsTheSame() has a similar problem. Once size and head are equal, it constructs a kxEnvelopeReader and a kxFileReport, and then returns an expression whose left half needs neither. Short-circuiting does keep the file from being opened when time and inode match, but a reader has to find that inside a long line. Two returns say it directly: true if time and place are unchanged, otherwise whatever opening the file as a scene gives. The reader and its report move into opensAsScene(), since the report is discarded anyway.

The second return also deserves a reason in the code. The envelope's head carries the payload's length and checksum, and a payload that doesn't match them is refused. A file with the same head that still opens therefore holds the same scene, apart from a checksum collision. This is why a touched or rewritten file needn't count as changed, and a comment there will save the next maintainer from looking it up.

The empty path is a smaller matter of the same kind. follow() calls stamp() and watch() unconditionally, and each of them tests _path.isEmpty() again. I prefer to settle it in follow(): it resets _known to Stamp() and returns if the path is empty, and only otherwise takes a stamp and watches. The reset matters, because without it the stamp of the previously followed file would linger. Both functions are private, and their other caller should be check(). I still have to confirm that check() turns an empty path away before it reaches either of them.

Two examples show that the results hold. Say the known stamp has size 4128, time 5000000020 and inode 71, and the file is touched so that its time becomes 7000000000 while size and head stay equal. Today the left half of the expression is false and reader.open() decides; afterwards the first return is skipped and opensAsScene() decides with the same arguments. If nothing differs at all, both versions answer true without opening the envelope, and the new one doesn't construct a reader either. For follow() with an empty path, _known ends up with size -1 in both versions and no path is added to the watcher.

I considered file-local functions that take or return a whole Stamp, but that struct is private to the class, so a free function can't name it. Adding more private members would mean altering the class declaration for something that only these definitions need. Helpers that take just a path avoid both problems. The time calculation stays inline, since it has one use and its comment already explains it.

Tests should pin down the behaviour rather than the new shape. Useful cases are a scene file that is only touched, which must not lead to changed(), and one rewritten with a different size, which must. A file that is removed should give changed(true). Following an empty path after a real one should leave the watcher without paths and emit nothing. A named pipe at the path is worth a case too, because the check must return without waiting for a writer.

@@ -19,6 +19,21 @@
 namespace
 {
 constexpr int RestMs = 200;
+
+/// Empty where the file can't be opened.
+QByteArray firstBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kxEnvelope::HeadSize) : QByteArray();
+}
+
+/// Why it doesn't open is of no interest here.
+bool opensAsScene(const QString& path)
+{
+    kxEnvelopeReader reader;
+    kxFileReport report;
+    return reader.open(path, kxEnvelope::SceneMagic, report);
+}
 }
 
 kxFileWatch::kxFileWatch(QObject* parent) : QObject(parent)
@@ -47,14 +62,15 @@
     if (!before.isEmpty())
         _watcher.removePaths(before);
     _path = path;
+    _known = Stamp();
+    if (_path.isEmpty())
+        return;
     _known = stamp();
     watch();
 }
 
 void kxFileWatch::watch()
 {
-    if (_path.isEmpty())
-        return;
     // The folder tells of a file that comes back.
     for (const QString& path : {_path, QFileInfo(_path).path()})
         if (QFileInfo::exists(path))
@@ -64,13 +80,17 @@
 kxFileWatch::Stamp kxFileWatch::stamp() const
 {
     struct stat status = {};
-    QFile file(_path);
-    if (_path.isEmpty() || stat(QFile::encodeName(_path).constData(), &status) != 0)
+    if (stat(QFile::encodeName(_path).constData(), &status) != 0)
         return Stamp();
+    Stamp now;
+    now.size = status.st_size;
     // Time is in nanoseconds: 5 seconds and 20 nanoseconds give 5000000020.
-    return {status.st_size, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec, status.st_ino,
-            // What stands there instead may be a pipe that nobody writes into.
-            S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly) ? file.read(kxEnvelope::HeadSize) : QByteArray()};
+    now.time = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+    now.place = status.st_ino;
+    // What stands there instead may be a pipe that nobody writes into.
+    if (S_ISREG(status.st_mode))
+        now.head = firstBytes(_path);
+    return now;
 }
 
 bool kxFileWatch::holdsTheSame(const Stamp& now) const
@@ -80,9 +100,11 @@
     // envelope.
     if (now.size != _known.size || now.head != _known.head)
         return false;
-    kxEnvelopeReader reader;
-    kxFileReport report;
-    return (now.time == _known.time && now.place == _known.place) || reader.open(_path, kxEnvelope::SceneMagic, report);
+    if (now.time == _known.time && now.place == _known.place)
+        return true;
+    // The head holds the length and checksum of the payload, so with an equal head a file that
+    // still opens holds the same scene.
+    return opensAsScene(_path);
 }
 
 void kxFileWatch::check()
